When asked to round to the nearest column, `SymbolsDrawn` treats the blanks after a line's text inconsistently. Empty text always rounds down, while a position past the end of a non-empty line rounds properly. A blank that fits by exactly half is counted, although a character is not. Blanks should follow the same rounding rule as characters, with or without text, so that a given position yields a consistent column.

`SymbolsDrawn` answers how many characters fit in `room`. With `RoundDown` a character counts only when it fits whole, and without it a character counts when more than half of it fits. Past the text, the rest of the room is counted in units of `blank`. The blanks do not follow the character rule consistently. The `S.empty()` shortcut returns `room / blank` without looking at `RoundDown`, so empty text always rounds down. The tail computes `(rest + blank / 2) / blank`, which also counts a blank when exactly half of it fits, whereas the test for characters is a strict comparison.

Take a `blank` of 8 pixels and a `room` of 15, with `RoundDown` false. Empty text gives 15 / 8, which is 1, although 7 of the second blank's 8 pixels fit. A non-empty string measured from its end has the same 15 pixels left and gives (15 + 4) / 8, which is 2. With the shared rule both give 2, because 2 * 8 + 8 = 24 is less than 30. Now take 12 pixels left after the text: the present tail gives (12 + 4) / 8 = 2, although only half of the second blank fits. The new result is 1, because 24 is not less than 24. That matches an 8-pixel character in a room of 4, which is not counted today either.

I put the existing comparison into `charCounts` and let `blanksCounted` apply it to the one blank left after the whole ones. The shortcut for empty text can then go: `clampRange` gives an empty range, the loop does nothing, and `i == to` leads to the blank count with the full `room`. Adding a rounding expression to the shortcut would fix the first case, but it would leave two copies of the blank arithmetic beside a third rule for characters. Changing characters to count at exactly half would also make them agree, but it would contradict the stated rule of more than half and move results inside the text.

With `RoundDown` the results do not change. The blank after the whole ones never fits whole, so `blanksCounted` gives the plain quotient, and `Extra` stays 0 for empty text. Callers that measure empty text with `RoundDown` rely on `r.Right / blank`, and they still get it. For an odd blank width nothing changes past the text either, since no whole number of pixels is exactly half of it. When the last character overhangs the room, `room - used` is negative, and `blanksCounted` returns 0 as the present `rest > 0` check does. The sums stay in `int64_t`.

A test should pin down empty text with `RoundDown` false, just below, at and just above half a blank, and compare it with a non-empty string measured from its end. The exact-half case needs an even blank width, so the test probably has to derive its expectation from the measured width. Where the result places a caret on an empty line, the column can now be one further right, which is the intended difference.

@@ -14,6 +14,22 @@
     const int32_t n = int32_t(S.size());
     From = std::clamp(From, 0, n);
     To = std::clamp(To, From, n);
+}
+
+// Whether a character Width wide that starts at Used counts in Room: when it fits whole
+// (RoundDown), or when more than half of it does.
+bool charCounts(int64_t Used, int32_t Width, int64_t Room, bool RoundDown)
+{
+    return RoundDown ? Used + Width <= Room : 2 * Used + Width < 2 * Room;
+}
+
+// The blanks that count in Rest, by the same rule as the characters.
+int32_t blanksCounted(int64_t Rest, int32_t Blank, bool RoundDown)
+{
+    if (Rest <= 0) return 0;
+    const int64_t whole = Rest / Blank;
+    const bool oneMore = charCounts(whole * Blank, Blank, Rest, RoundDown);
+    return int32_t(oneMore ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -56,7 +72,6 @@
     Extra = 0;
     const int32_t room = std::max(0, R.Right);
     const int32_t blank = useMonoFont_ ? CharWidth() : blankWidth();
-    if (S.empty()) return room / blank;
     int32_t from = Start, to = int32_t(S.size());
     clampRange(S, from, to);
     int64_t used = 0;
@@ -64,17 +79,12 @@
     for (; i < to; ++i) {
         const uint8_t st = size_t(i) < ColorS.size() ? uint8_t(ColorS[size_t(i)]) : 0;
         const int32_t a = charAdvance(S[size_t(i)], st);
-        // A character counts when it fits whole (RoundDown), or when more than half of it does.
-        const bool fits = RoundDown ? used + a <= room : 2 * used + a < 2 * int64_t(room);
-        if (!fits) break;
+        if (!charCounts(used, a, room, RoundDown)) break;
         used += a;
     }
     Extra = int32_t(used);
     int32_t count = i - from;
-    if (i == to) {
-        // Past the text the rest of the room is counted in blanks.
-        const int64_t rest = room - used;
-        if (rest > 0) count += int32_t(RoundDown ? rest / blank : (rest + blank / 2) / blank);
-    }
+    // Past the text, and without any, the rest of the room is counted in blanks.
+    if (i == to) count += blanksCounted(room - used, blank, RoundDown);
     return count;
 }
